The film tests check the fighter, bomber, camera and scenery only at hand-picked moments and on hand-picked fields. Between those moments, and on ticks of irregular length, a wrong move can pass unnoticed. The second round of a demo run is barely looked at after it starts.

Hold the played film to its own script tick by tick, for regular and uneven ticks, on the existing late-tick cases and through a demo's second round, wherever the script gives plain values and rates. Each scene's end should also match the published scene ends. Existing checks must stay.

The film tests sample the film. The checkpoint test ends by confirming that all checkpoints were reached, and the last rows of that table look at a few fighter fields at 107500. A checkpoint says what one field has accumulated to at one moment, within a tolerance. It says nothing about the other fields at that moment, and an error that appears and is overwritten before the next checkpoint leaves no trace.

The late-tick tests have the same limit. In the scene 4 case, the clock jumps from 49000 to 54000, and the assertions right after that tick read only `sceneNumber` and `sceneReady`. If the step also moved an object by the whole 5000 ms, those two assertions would still pass. A rate of 0.007 per ms would shift an angle by 35 degrees on such a tick.

The information for a denser check already exists. `filmScript` is data: each scene has start values, and each phase has an open time interval, assignments and rates in units per millisecond. From the transforms before a tick, the scene, the run time and the length of the step, I can work out the transforms after the tick. The comparison then needs no new hand-computed numbers, and it follows the script when somebody retimes a scene.

I considered adding more checkpoint rows instead. Each row needs a number worked out by hand and a tolerance for the ticks lost on bounds, and it still covers one field at one instant. The rows remain valuable because they pin the content of the script, which a comparison against the script itself cannot do. A wrong rate typed into the script would satisfy the new comparison, so the two kinds of check complement each other and I keep every existing row.

Calling the timeline's own `applyAssignments` to build the expectation would be shorter, but it writes to the globals under test and would share any mistake with them. I therefore keep the expected values in a map from the address of each float to its value. The script names its targets by pointer, so the lookup is direct. A pointer that is not in the map, such as one to a cloud or light value, is ignored, because only the eight transform groups are compared. That gives 24 floats per tick.

The rules I encode are the ones the script's header documents. Start values apply on the first tick of a scene. A phase holds only while `from < t < to`, and the first one that holds applies. Its assignments come before its rates. A rate is added in double precision and stored as float. On a tick that lands on a bound, no phase holds, so the expectation is that all 24 floats stand still. The same is true on the tick that leaves a scene.

Two parts of the script are functions and not data: a phase's `motion` and a scene's `setupExtra`. I cannot derive their effect from the table, and copying their formulas into the test would only duplicate them. On a tick that calls one of them, the helper still checks the scene number and `sceneReady`, but it skips the transforms. This leaves those stretches to the hand-written cases. The scene animations also run on each tick. They probably touch only the contrails, the propeller and the clouds, and that has to be checked, because an animation that moved a transform would show up as a mismatch.

Each expectation starts from the actual values before the tick, not from a model that runs in parallel over the whole film. Rounding therefore cannot accumulate, and a skipped motion phase does not spoil the ticks after it. I compare with `EXPECT_FLOAT_EQ`, as the late-tick tests already do, so that a compiler that fuses the multiplication and the addition causes no false alarm. Its margin of four units in the last place is about 0.00003 at a coordinate of 80. A rate of 0.001 per ms moves a field by 0.005 in a 5 ms tick, which is far above that margin.

The scene 7 case shows the arithmetic. The clock goes from 74495 to 74800, so the step is 305 ms. The present lines expect `cameraRot[1]` at 10 + 0.023 * 305, which is 17.015, and `cameraRot[0]` at 25 - 0.0035 * 305, which is 23.9325. Those assertions stay. In addition, the tick is now compared with the phase that holds at 74800 for all the transforms, so a stray shift of a field that no assertion names also fails, provided that this phase has no `motion`.

In the scene 4 case, the tick at 54000 is past the scene's end at 51000, so no phase of scene 4 holds. The present lines accept any positions there, while the new lines expect exactly the values from before the tick. On the next tick, at 54005, scene 5 sets itself up and its phase applies with a 5 ms step. `tu95Pos[0]` goes to 150 and then to 149.925, which the existing assertion states and which the comparison reaches from the data, unless scene 5 has extra set-up work.

Regular ticks alone would hide a step that is assumed to be 5 ms instead of measured. I therefore play the film a second time with steps of 5, 17, 3, 40 and 8 ms in turn, so the run times begin 5, 22, 25, 65 and 73. These ticks miss many bounds and enter scenes at odd moments. The helper takes the step from the fake clock and not from `timeStep`, so a wrong `timeStep` is caught too.

The demo test currently stops once the second run has set its start values at 107510. I make the helper count from `runStartTime` and not from `kClickTime`, so the same function can play the second round through to its end. This also detects a second round that is still timed against the first run's start, because its scenes would then change on the wrong ticks.

The script test has one more gap. It compares each scene's `endTime` with the end of its last phase, and only the final one with `kFilmLengthMs`. If scene 4 ended at 51002 and its neighbours followed, the phases would still tile, and a run with 5 ms ticks would still leave the scene at 51005. Comparing each `endTime` with `kSceneEndMs` closes that gap. The published ends and the script are meant to agree, and the film's length is already held to the same header.

The cost is moderate: a regular run has 21500 ticks with 24 comparisons each, and the fake clock involves no waiting. A broken rate could otherwise print thousands of failures, so the playing loop stops after the first tick that disagrees. The message names the transform, the axis, the scene and the run time, which is enough to find the phase in the script. Each full run also has to finish in the last scene, so a loop that ends early cannot pass silently.

@@ -1,6 +1,8 @@
-// The film's script played with a fake clock ticking every 5 ms from the click.
+// The film's script played with a fake clock ticking from the click, every 5 ms unless a
+// test chooses other steps.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,59 @@
     {107500, "fighter z", &drakenPos[2], -74.0, 0.8},
 };
 
+// Everything the film moves about, x, y, z each.
+struct Transform {
+    const char* name;
+    const float* xyz;
+};
+
+const Transform transforms[] = {
+    {"cameraRot", cameraRot},   {"cameraPos", cameraPos},   {"sceneryRot", sceneryRot}, {"sceneryPos", sceneryPos},
+    {"drakenRot", drakenRot},   {"drakenPos", drakenPos},   {"tu95Rot", tu95Rot},       {"tu95Pos", tu95Pos},
+};
+
+// The transforms' components by address, the way the script names them.
+using TransformValues = std::map<const float*, float>;
+
+TransformValues readTransforms() {
+    TransformValues values;
+    for (const Transform& transform : transforms) {
+        for (int axis = 0; axis < 3; ++axis) values[transform.xyz + axis] = transform.xyz[axis];
+    }
+    return values;
+}
+
+// Fields that belong to no transform are passed over.
+void assignTo(TransformValues& values, const std::vector<Assignment>& assignments) {
+    for (const Assignment& assignment : assignments) {
+        for (int i = 0; i < assignment.count; ++i) {
+            const auto found = values.find(assignment.floats + i);
+            if (found != values.end()) found->second = assignment.values[i];
+        }
+    }
+}
+
+// The phase of the scene that applies at run time t, nullptr on a bound or past the end.
+const Phase* phaseHolding(const SceneScript& scene, int t) {
+    for (const Phase& phase : scene.phases) {
+        if (phase.from < t && t < phase.to) return &phase;
+    }
+    return nullptr;
+}
+
+// Where the script's data takes the transforms in one tick of `step` ms.
+TransformValues transformsAfter(TransformValues values, const SceneScript& scene, bool setsUp, const Phase* phase,
+                                int step) {
+    if (setsUp) assignTo(values, scene.setup);
+    if (phase == nullptr) return values;
+    assignTo(values, phase->assignments);
+    for (const Rate& rate : phase->rates) {
+        const auto found = values.find(rate.field);
+        if (found != values.end()) found->second = float(double(found->second) + rate.perMs * step);
+    }
+    return values;
+}
+
 class FilmTest : public LogicTest {
 protected:
     void click(int demo = 0) {
@@ -83,6 +138,42 @@
             if (after) after(t);
         }
     }
+    // One tick at run time `t` of the current run, up to the film's end, compared with the
+    // script. What a motion or a set-up extra does is not in the script's data, so a tick
+    // that calls one has only its scene compared.
+    void tickAgainstScript(int t) {
+        ASSERT_TRUE(sceneInFilm(sceneNumber)) << "before t = " << t;
+        const int sceneBefore = sceneNumber;
+        const SceneScript& scene = filmScript[size_t(sceneBefore - 1)];
+        const bool setsUp = sceneReady == 0;
+        const Phase* phase = phaseHolding(scene, t);
+        const int step = runStartTime + t - fakeGlut().elapsedMs;
+        const TransformValues expected = transformsAfter(readTransforms(), scene, setsUp, phase, step);
+        tickAt(runStartTime + t);
+
+        const bool over = t > scene.endTime;
+        EXPECT_EQ(sceneNumber, sceneBefore + (over ? 1 : 0)) << "t = " << t;
+        EXPECT_EQ(sceneReady, over ? 0 : 1) << "t = " << t;
+        if (setsUp && scene.setupExtra != nullptr) return;
+        if (phase != nullptr && phase->motion != nullptr) return;
+        for (const Transform& transform : transforms) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(transform.xyz[axis], expected.at(transform.xyz + axis))
+                    << transform.name << "[" << axis << "] in scene " << sceneBefore << " at t = " << t;
+            }
+        }
+    }
+    // Plays the current run on to the film's end, the ticks `steps` ms apart in turn, each
+    // compared with the script; stops at the first that disagrees.
+    void playAgainstScript(const std::vector<int>& steps) {
+        int t = fakeGlut().elapsedMs - runStartTime;
+        for (size_t i = 0; !HasFailure(); ++i) {
+            t += steps[i % steps.size()];
+            if (t > kFilmLengthMs) break;
+            tickAgainstScript(t);
+        }
+        EXPECT_EQ(sceneNumber, kSceneCount);
+    }
     ScoreDir scoreDir;
 };
 
@@ -97,6 +188,17 @@
         }
     });
     EXPECT_EQ(next, std::size(checkpoints));
+}
+
+TEST_F(FilmTest, RegularTicksMoveTheTransformsAsTheScriptSays) {
+    click();
+    playAgainstScript({kTickPeriodMs});
+}
+
+// Each tick counts with its own length, wherever it falls between the bounds.
+TEST_F(FilmTest, UnevenTicksMoveTheTransformsAsTheScriptSays) {
+    click();
+    playAgainstScript({5, 17, 3, 40, 8});
 }
 
 TEST_F(FilmTest, ClickStartsTheRunInTheSameTick) {
@@ -186,6 +288,8 @@
             phaseStart = phase.to;
         }
         EXPECT_EQ(phaseStart, scene.endTime) << "scene " << i + 1;
+        // A run with 5 ms ticks cannot tell an end that is off by less than a tick.
+        EXPECT_EQ(scene.endTime, kSceneEndMs[i]) << "scene " << i + 1;
         sceneStart = scene.endTime;
     }
     EXPECT_EQ(sceneStart, kFilmLengthMs);
@@ -228,10 +332,11 @@
     click();
     playUntil(49000);
     ASSERT_EQ(sceneNumber, 4);
-    tickAt(kClickTime + 54000);
+    // Past scene 4's end none of its phases holds: the 5000 ms step moves nothing.
+    tickAgainstScript(54000);
     EXPECT_EQ(sceneNumber, 5);
     EXPECT_EQ(sceneReady, 0);
-    tickAt(kClickTime + 54005);
+    tickAgainstScript(54005);
     EXPECT_EQ(sceneReady, 1);
     // Set up at 150, then phase 53000 < t < 55000 with a 5 ms step.
     EXPECT_FLOAT_EQ(tu95Pos[0], 150.0f - 0.015f * 5);
@@ -243,7 +348,7 @@
     playUntil(74495);
     const float fighterBank = drakenRot[0];
     const float bomberX = tu95Pos[0];
-    tickAt(kClickTime + 74800);
+    tickAgainstScript(74800);
     // Phase 6 turned the camera from where phase 3 put it, with the whole 305 ms step.
     EXPECT_FLOAT_EQ(cameraRot[1], 10.0f + 0.023f * 305);
     EXPECT_FLOAT_EQ(cameraRot[0], 25.0f - 0.0035f * 305);
@@ -276,6 +381,10 @@
     EXPECT_EQ(dozarFrameCount, 0);
     EXPECT_EQ(sceneryPos[0], float(980.0 - (double(0.3f) + 0.00035 * 5.0) * double(1.0f / 21.0f) * 5.0));
     EXPECT_FALSE(scoreDir.exists());
+    // The second round follows the script to its end, timed from its own start.
+    playAgainstScript({kTickPeriodMs});
+    EXPECT_EQ(runStartTime, kClickTime + 107510);
+    EXPECT_FALSE(scoreDir.exists());
 }
 
 }  // namespace
